The picture compression tests each spell out the same preparation by hand: an output name, three loose in/out limit variables, and the clearing of what an earlier call left behind. They do not do it alike: the loop over the limits deletes the old output file before each call, while the loop over thin pictures does not. Please give the tests that compress a picture one shared way to make that call, always starting without an earlier call's output or messages. Every present check must stay, with the same expected values, and failures must still point into the test concerned.

Three tests call CompressPicture, and each builds the call by itself. The limits loop clears the sink, names out.jpg, deletes an old file of that name, copies the row's inputs into bytes, height and width, and then calls. The thin-picture loop clears the sink, names the same file and declares the same three variables, but it deletes nothing. The unreadable-picture test declares the three variables once more and writes the output name directly into the call.

The missing deletion is the weakest point. The limits loop has a comment saying that a file left by an earlier case would satisfy the existence check of a later one. The thin-picture loop also reuses one output name, yet it has no such protection. If CompressPicture returned true without writing anything there, result.Load(out) would succeed on the previous row's picture. The size comparisons would probably still fail, but the failure would show another picture's dimensions instead of saying that no file was written.

The second awkwardness is the trio of limits. They are passed by reference, all three are std::int32_t, and the height comes before the width, although the comments in these tests speak of sizes as width x height. Every call site has to get that order right, and the compiler cannot help. In the checks, a bare width next to c.width also does not say which is the value that came back and which is the one asked for.

I put the three values into a small struct, Limits, in the fixture, and add a method Compress that takes the source and a Limits reference. It clears the sink, removes the output file and passes the fields on in the right order. The output name becomes a fixture member, out, so the tests go on using that name in their existence, size and loading checks. It is declared after dir because its initializer calls dir.File, and members are initialized in declaration order.

I considered moving the result checks into the helper as well, since both loops compare the returned sizes with the loaded picture. I decide against it. An EXPECT inside a helper reports the helper's line, so a failure would need extra tracing to lead back to the test, and an ASSERT there would leave only the helper and not the test. With Compress returning a plain bool, each assertion stays in the test body. The branches of the limits loop also really expect different things: the rejected width of 40 demands 5000 bytes and the replaced box, while an accepted box demands a result close to its edge.

For an accepted box 600 wide with a 1200 pixel source, the present lines start with width at 600 and, after the call, expect it to equal result.Width(), to be at most 600 and to be above 526. By the comment's arithmetic the returned width is 552. With the new lines, limits.width starts at 600, comes back as 552 and meets the same three conditions. The row's c.width remains 600, so the input and the result now have clearly different names.

For the 1000 x 10 thin picture, the factor after four steps is 0.594, so the expected result is 594 x 6. Today the variables width and height are compared with side(c.width) and side(c.height); afterwards limits.width and limits.height are compared with the same calls and the same values. What differs is the state before the call: out.jpg is now certain to be absent. If nothing were written, the ASSERT_TRUE on Load would stop the test at the actual fault.

The unreadable-picture test needs a closer look, because it queues mrYes with sink.Answer before the call, and Compress now clears the sink in between. ScriptedSink::Clear empties the recorded boxes, prompts, system messages and option texts, but it leaves the queue of answers alone, so the preview question still gets its Yes. The message it records comes after the clearing, so sink.Last() still finds it. No output file exists at that point, and std::filesystem::remove simply returns false for a missing path.

The struct is still filled by position, as in {c.bytes, c.height, c.width}, so the height-first order has not disappeared. Naming the fields in the initializer would be clearer, but that needs designated initializers, and I do not want to rest this on a language version I would first have to check. The order is at least written down in one declaration now, and the argument order of CompressPicture itself matters in only one place.

The explanation of why the old file must go moves with the deletion to Compress, and there it covers the messages too. No new test is needed, since the existing cases already exercise the helper with successful, refused and unreadable inputs. They should keep pinning down the 5000 byte limit for the rejected box, the lower bound of 0.88 of the box width, and the agreement between the returned sizes and the picture on disk. All of those comparisons keep their expected values.

@@ -39,6 +39,21 @@
   TempDir dir;
   ScriptedSink sink;
   std::string photo;
+  // Where Compress writes.
+  const std::string out = dir.File("out.jpg");
+
+  // The limits CompressPicture takes by reference: what is asked for before a call, what was
+  // reached after it.
+  struct Limits {
+    std::int32_t bytes, height, width;
+  };
+  // Compresses source into out. All calls share that one output name, so the file and the messages
+  // of an earlier call are removed first; they would satisfy the checks of a later one.
+  bool Compress(const std::string& source, Limits& limits) {
+    sink.Clear();
+    std::filesystem::remove(out);
+    return CompressPicture(source, out, limits.bytes, limits.height, limits.width);
+  }
 };
 
 TEST_F(PicturesTest, CompressionLimits) {
@@ -62,13 +77,8 @@
       {100, 0, 2000, false, "Cannot compress the picture to the size limit\r\n", false},
   };
   for (const Case& c : cases) {
-    sink.Clear();
-    const std::string out = dir.File("out.jpg");
-    // The cases share one output name; without this removal the file of an earlier case would
-    // satisfy the existence check of a later one.
-    std::filesystem::remove(out);
-    std::int32_t bytes = c.bytes, height = c.height, width = c.width;
-    EXPECT_EQ(CompressPicture(photo, out, bytes, height, width), c.done) << c.bytes << " " << c.width;
+    Limits limits = {c.bytes, c.height, c.width};
+    EXPECT_EQ(Compress(photo, limits), c.done) << c.bytes << " " << c.width;
     if (*c.message) {
       ASSERT_FALSE(sink.shown.empty()) << c.bytes;
       // rfind with position 0 matches only at the start of the text, so the table needs just the
@@ -83,29 +93,29 @@
     ASSERT_TRUE(result.Load(out));
     if (c.copied) {
       EXPECT_EQ(Size(out), photoSize);
-      EXPECT_EQ(bytes, c.bytes);
+      EXPECT_EQ(limits.bytes, c.bytes);
       continue;
     }
     // This branch has to come before the height test: the case also has a height of 1600, and the
     // branch below would hold the result to the rejected width of 40. With the box replaced, the
     // byte limit comes back as 5000 and the sizes as those of the picture written.
     if (c.width == 40) {
-      EXPECT_EQ(bytes, 5000);
-      EXPECT_EQ(width, result.Width());
-      EXPECT_LE(width, 2000);
-      EXPECT_LE(height, 1600);
+      EXPECT_EQ(limits.bytes, 5000);
+      EXPECT_EQ(limits.width, result.Width());
+      EXPECT_LE(limits.width, 2000);
+      EXPECT_LE(limits.height, 1600);
     } else if (c.height != 0) {
-      EXPECT_EQ(width, result.Width());
-      EXPECT_EQ(height, result.Height());
-      EXPECT_LE(width, c.width);
-      EXPECT_LE(height, c.height);
+      EXPECT_EQ(limits.width, result.Width());
+      EXPECT_EQ(limits.height, result.Height());
+      EXPECT_LE(limits.width, c.width);
+      EXPECT_LE(limits.height, c.height);
       // Each pass is 0.88 of the one before, so the first that fits is less than one step below
       // the box; the 2 leaves room for rounding. For 600 the bound is 526: a 1200 pixel source
       // gives 627 after five steps, still too wide, and 552 after six.
-      EXPECT_GT(width, c.width * 0.88 - 2) << "the largest pass that fits";
+      EXPECT_GT(limits.width, c.width * 0.88 - 2) << "the largest pass that fits";
     } else {
-      EXPECT_EQ(bytes, Size(out));
-      EXPECT_LE(bytes, c.bytes ? c.bytes : 5000);
+      EXPECT_EQ(limits.bytes, Size(out));
+      EXPECT_LE(limits.bytes, c.bytes ? c.bytes : 5000);
     }
   }
 }
@@ -125,11 +135,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    sink.Clear();
-    const std::string source = dir.File("thin.jpg"), out = dir.File("out.jpg");
+    const std::string source = dir.File("thin.jpg");
     ASSERT_TRUE(TPicture::Pattern(c.width, c.height).SaveAsJPEG(source, 95));
-    std::int32_t bytes = 0, height = c.boxHeight, width = c.boxWidth;
-    EXPECT_TRUE(CompressPicture(source, out, bytes, height, width));
+    Limits limits = {0, c.boxHeight, c.boxWidth};
+    EXPECT_TRUE(Compress(source, limits));
     EXPECT_TRUE(sink.shown.empty()) << sink.Last();
     // Repeats the expected arithmetic independently of the code under test. For 1000 x 10, three
     // steps give a factor of 0.675 and a width of 675, too wide for 600; the fourth gives 0.594,
@@ -137,12 +146,12 @@
     double factor = 0.99;
     for (int i = 0; i < c.passes; ++i) factor *= 0.88;
     const auto side = [&](int length) { return std::max(1, int(std::nearbyint(length * factor))); };
-    EXPECT_EQ(width, side(c.width));
-    EXPECT_EQ(height, side(c.height));
+    EXPECT_EQ(limits.width, side(c.width));
+    EXPECT_EQ(limits.height, side(c.height));
     TPicture result;
     ASSERT_TRUE(result.Load(out));
-    EXPECT_EQ(result.Width(), width);
-    EXPECT_EQ(result.Height(), height);
+    EXPECT_EQ(result.Width(), limits.width);
+    EXPECT_EQ(result.Height(), limits.height);
   }
 }
 
@@ -154,8 +163,8 @@
   // call.
   SetSystemUi(&ui);
   sink.Answer(mrYes);
-  std::int32_t bytes = 0, height = 100, width = 100;
-  EXPECT_FALSE(CompressPicture(bad, dir.File("out.jpg"), bytes, height, width));
+  Limits limits = {0, 100, 100};
+  EXPECT_FALSE(Compress(bad, limits));
   SetSystemUi(nullptr);
   EXPECT_EQ(sink.Last(), "Invalid image file: " + bad + "\r\nDo you want to preview?");
   EXPECT_EQ(ui.opened, std::vector<std::string>{bad});
